`Place` can only set both coordinates of a node at once. Someone who wants to snap a node to a given x and leave its y alone has to read y while building the action. That value is out of date if the node moves before the action fires, so the node jumps back. Let a NaN component in the position passed to `Place::create` mean "keep the node's coordinate on this axis", taken at the moment the action runs. If both components are NaN, the node is left untouched. Positions without a NaN component must work as they do now, and clones must keep the same setting.

`Place` stores one `Vec2` in `position_`, and `update()` hands that vector unchanged to `target_->setPosition()`. Both coordinates are therefore fixed when `create()` is called, and both are written when the action fires. The setting has no way to say that only one axis matters.

The awkward case is a node that moves between those two moments. Suppose a node stands at (20, 35) and I want it to snap to x = 100 later in a sequence. Today I have to build the action with (100, 35), copying the current y. If something raises the node to y = 60 in the meantime, the action puts it at (100, 35), and the node visibly drops by 25 points although I only asked for a change in x.

The cause is when y is read, not how the node is moved. The correct y is known only when `update()` runs, because only then is the node in the state that the action should respect. So the setting has to record that an axis is open, and `update()` has to fill that axis in from the node. Any solution that resolves the coordinate in `create()` or `clone()` keeps the same fault.

There is a workaround in `CallFuncN`, whose function receives the node and could call `setPositionX()` on it. It works, but it turns a plain setting into a callback that every user writes anew. `Place` is the action whose purpose is putting a node somewhere at once, so I prefer that it can express this directly.

For the marker I use NaN in the existing `Vec2` parameter. The signature of `create()` and the type of `position_` stay as they are, so existing calls compile without modification. A separate factory or a pair of flags would be more explicit, but either would widen the class interface for something the stored vector can already carry. NaN also takes no usable value away from callers, since it never names a place on the screen.

It matters that NaN currently has no useful meaning here. With a setting of (100, NaN), the present `update()` passes exactly that vector to the node, and a NaN coordinate then probably spoils the node's transform. Zero, a negative number or a very large number would be a poor marker by comparison, because each of them is a legitimate coordinate in parent space.

The same inputs show the difference. With the setting (100, NaN) and the node at (20, 60) when the action fires, the present code calls `setPosition()` with (100, NaN), whereas the new code calls it with (100, 60). With the setting (NaN, 50) and the same node, the new code gives (20, 50). With the setting (100, 50), both versions pass (100, 50).

I put the rule into small helpers in the unnamed namespace. `isAxisKept()` is the one place that decides what marks an open axis, `placedCoordinate()` chooses between the setting and the current value for one axis, and `placedPosition()` applies that choice to x and y. With the test for NaN behind a name, `update()` reads as a statement about axes and not about floating-point details.

When both components are NaN there is nothing to place, and I return before calling the node. Writing the node's own position back would give the same coordinates, but `setPosition()` is virtual, so a subclass that reacts to being moved would see a move that nobody requested. Leaving the node alone matches what the setting says. The check for a null target stays first, so an action without a target still does nothing.

`getPosition()` returns a reference to the node's own vector, and `setPosition()` takes a reference too. `placedPosition()` returns a new `Vec2` by value, so the argument does not alias the member that the node is about to overwrite. Both axes are also worked out before the single `setPosition()` call, which means that an override sees one complete move and not two partial ones.

`clone()` needs no different code, because it passes `position_` to `create()`, and `create()` stores the vector as given. A NaN component therefore travels into the copy as an open axis. I still want a comment there, because it would be easy to resolve the coordinate at that point by mistake, and then a clone used on another node would carry a coordinate belonging to the first one.

Infinite values are not part of this. `std::isnan()` is false for infinity, so such a component is handed to `setPosition()` just as it is today. One thing to check is the build flags: a compiler told to assume finite arithmetic may treat `std::isnan()` as always false, and an open axis would then be written to the node as NaN. The check comes from `<cmath>`, so that header has to be included.

A test should fix the timing first: create the action with an open y, move the node, then call `update(1)` and expect the node's latest y together with the requested x. The mirrored case with an open x guards against swapped axes. A further case should run one action on two nodes with different y values and expect each node to keep its own, which shows that the first run does not alter the setting.

The remaining cases are a fully given position, two NaN components with an override of `setPosition()` that counts its calls, and a clone with one open axis. The clone has to be tested by its effect on a node, because comparing two `Vec2` values that hold NaN is false even when they came from the same setting. Together these cover the convention as callers will use it, and the comment above `create()` states it for them.

@@ -1,5 +1,7 @@
 // Instant actions.
 #include "engine/actions/instant_actions.h"
+
+#include <cmath>
 
 #include "engine/base/ref_ptr.h"
 #include "engine/scene/node.h"
@@ -15,6 +17,25 @@
 T* createAutoreleased(T* action) {
   // These actions have no initialisation step that could fail, hence the constant true.
   return autoreleaseIfInitialised(action, true);
+}
+
+// Whether a component of a Place setting leaves its axis open, so that the node keeps the
+// coordinate it has. NaN is the marker because it never names a position, while zero, negative
+// and very large values are all valid coordinates in parent space.
+bool isAxisKept(float setting) {
+  return std::isnan(setting);
+}
+
+// The coordinate on one axis after placing: the setting, or the current value on an open axis.
+float placedCoordinate(float setting, float current) {
+  return isAxisKept(setting) ? current : setting;
+}
+
+// Where a Place with this setting puts a node that stands at `current`. With the setting
+// (100, NaN), a node at (20, 60) goes to (100, 60). The result is a new value, so it stays valid
+// while the node overwrites the position that `current` refers to.
+Vec2 placedPosition(const Vec2& setting, const Vec2& current) {
+  return {placedCoordinate(setting.x, current.x), placedCoordinate(setting.y, current.y)};
 }
 }  // namespace
 
@@ -84,18 +105,29 @@
   node->removeFromParentAndCleanup(isCleanup_);
 }
 
+// A NaN component keeps the node's coordinate on that axis: Place::create({100.0f, NAN}) sets x
+// and leaves y as it is when the action runs. With NaN in both components the action does nothing.
 Place* Place::create(const Vec2& position) {
   auto* action = new Place();
+  // Stored as given. An open axis cannot be filled in here: the node is not known yet, and it may
+  // still move before the action runs.
   action->position_ = position;
   return createAutoreleased(action);
 }
 
 Place* Place::clone() const {
+  // An open axis stays open in the copy, which may run on another node.
   return create(position_);
 }
 
 void Place::update(float) {
-  if (target_ != nullptr) target_->setPosition(position_);
+  if (target_ == nullptr) return;
+  // Nothing to place. Writing the node's own position back would still call setPosition(), which
+  // subclasses may override to react to a move.
+  if (isAxisKept(position_.x) && isAxisKept(position_.y)) return;
+  // The node's position is read now, not when the action was created, so an open axis follows
+  // whatever moved the node in between. position_ itself keeps its marker for the next run.
+  target_->setPosition(placedPosition(position_, target_->getPosition()));
 }
 
 // ---------------------------------------------------------------- CallFunc / CallFuncN
